The results collection promises to own its records: it takes one reference on each, keeps them while anyone holds the collection, and lets them go afterwards. Today the tests leave that promise to the leak-checking builds, so an ordinary test run passes even if a record is leaked. Please have the ordinary run check when records are released, including a record that someone else still holds and a collection that outgrows its initial room. The host's date and time should be covered too: they must survive the host letting go of them, and go after the records.

The comment at the top says that the records are released with the collection and that the leak-checking builds watch this. In other words, a plain run has no opinion on the matter. The header of GenTestResults makes a precise promise, though: AddStatus takes one reference on each record, the destructor releases it, and the records go before the time and the date. Formatters rely on that when they read records through the collection they hold, so I want the promise expressed as checks that fail in any build.

A leak checker also sees only one half of the problem. It reports an object that nobody frees, but it does not say whether a record went too early, or in which order things were released. A record freed too early is a use after free, which a plain run may survive by luck. What I need is the moment of destruction, and the simplest observer of that moment is a destructor that the test controls.

So I write a small template, Tracked, that derives from a real class and appends a name to a log when it is destroyed. It can wrap GenTestStatus, HostDate and HostTime alike, because all three are reference-counted objects with a virtual destructor behind IKorUnknown. It passes any further constructor arguments to its base, so a tracked record can still carry a test. The alternative is to read the reference count, but that would tie the tests to how counting is stored. Hand-written fakes of the three interfaces would be longer, and they would exercise less of the real code.

The first case is growth. KorArray leaves position 0 empty and grows when count_ + 2 exceeds the capacity. With a room of 21, 20 records fit, and adding the 21st makes the array grow. I do not want to write 21 into the test, since growCapacity has a say in the actual figure. Instead, the test reads capacity() from the fresh collection and adds exactly that many records, which forces at least one reallocation whatever the starting value is.

After the growth, the test compares every position with the pointer that was added there, and it looks up test number 9, which only the last record carries. That lookup has to walk past all the records without a test and reach the entry written after the move. The log must still be empty at that point. Once the collection is reset, the log must hold as many names as there were records. With a room of 21 that means 21 entries. If the collection failed to release a single record, the log would hold 20 and the check would fail, whereas today only a leak-checking build would notice.

The second case is shared ownership, in both directions. The collection gets a second holder, and resetting the first one must release nothing. One of the two records, "kept", is also held by the test itself through an IPtr. When the last holder of the collection goes, the log must read "listed" alone, and "kept" must follow only when the test drops its own reference. If the destructor deleted records outright instead of releasing them, "kept" would appear in the log too early. If AddStatus forgot to take its reference, "listed" would never be counted correctly either.

The third case concerns the stamps. The existing host test compares GetDate and GetTime with the registered objects while the manager still holds them, so it cannot tell an owned pointer from a borrowed one. I therefore create the collection inside a nested ScopedHost and let that scope end. ScopedHost releases its services on the way out, which leaves the collection as the only owner of the date and the time. The log must still be empty, and the date must still give a year of at least 2024.

I choose a nested host rather than calling releaseServices on the fixture's manager. The fixture calls that function again when it tears down, and whether a second call is harmless would still have to be checked. The nested scope avoids the question, and it puts the fixture's manager back afterwards, so a component manager is in place for the remaining reference counting. When the collection finally goes, the log must read "record", "time", "date", which is the order the header of GenTestResults documents.

One detail matters for safety: each log is declared before the pointers whose objects write to it. Locals are destroyed in reverse order, so even if a check fails and the test returns early, the destructors still find a live vector. I leave the order among several records unchecked, because the header says nothing about it and a test should not invent a rule there. For the same reason the growth case counts names instead of numbering them.

No production code has to change, since these checks only follow what the header of the collection already states. The opening comment does have to change, because release is no longer left to the leak-checking builds. The standard headers for the string, the vector and std::move are now included directly rather than relied on through the support headers.

@@ -1,14 +1,30 @@
-// Unit tests of the results collection: records, lookups, stamps (the
-// records it holds are released with it, which the leak-checking builds
-// watch).
+// Unit tests of the results collection: records, lookups, stamps, and the
+// release of the records and stamps it holds (checked here in every build
+// through objects that log their destruction).
 #include "host/services/datetime.h"
 #include "host/services/productinfo.h"
 #include "results/gentestresults.h"
 #include "tests/unit/support/hostfixture.h"
 #include "tests/unit/support/resultsfakes.h"
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+using ReleaseLog = std::vector<std::string>;
+
+// A Base that appends `name` to `log` when it is destroyed, that is when its last reference goes.
+// The log must outlive the object.
+template <class Base> struct Tracked : Base {
+  template <class... Args>
+  Tracked(ReleaseLog &log, std::string name, Args... args)
+      : Base(args...), log(log), name(std::move(name)) {}
+  ~Tracked() override { log.push_back(name); }
+  ReleaseLog &log;
+  std::string name;
+};
+
 // Wraps a fresh collection in an IPtr so the collection, and the records it holds, are released
 // when the test ends.
 IPtr<GenTestResults> newResults() {
@@ -48,6 +64,26 @@
   EXPECT_STREQ(results->GetProductInfo(), "");
 }
 
+TEST(GenTestResults, KeepsAndReleasesEveryRecordWhenItsArrayGrows) {
+  FakeTest nine(nullptr, "nine", "", 9);
+  ReleaseLog released;
+  auto results = newResults();
+  // The room includes the unused position 0, so this many records do not fit without growing.
+  const uint32_t room = results->capacity();
+  std::vector<IKorTestStatus *> added;
+  for (uint32_t i = 1; i <= room; ++i) {
+    added.push_back(new Tracked<GenTestStatus>(released, "record", i == room ? &nine : nullptr));
+    results->AddStatus(added.back());
+  }
+  EXPECT_GT(results->capacity(), room);
+  for (uint32_t i = 1; i <= room; ++i)
+    EXPECT_EQ(results->GetStatus(i), added[i - 1]) << i;
+  EXPECT_EQ(results->FindStatus(9), added.back());
+  EXPECT_TRUE(released.empty());
+  results.reset();
+  EXPECT_EQ(released.size(), room);
+}
+
 TEST(GenTestResults, AllPassedOnlyWhenEveryRecordPassed) {
   // A collection with no records counts as all passed.
   EXPECT_TRUE(newResults()->AllPassed());
@@ -59,6 +95,21 @@
     results->AddStatus(record(state));
     EXPECT_FALSE(results->AllPassed()) << state;
   }
+}
+
+TEST(GenTestResults, ReleasesItsRecordsWithItsLastHolder) {
+  ReleaseLog released;
+  IPtr<IKorTestStatus> kept(new Tracked<GenTestStatus>(released, "kept"));
+  auto results = newResults();
+  results->AddStatus(kept.get());
+  results->AddStatus(new Tracked<GenTestStatus>(released, "listed"));
+  auto holder = results;
+  results.reset();
+  EXPECT_TRUE(released.empty()) << "the collection still has a holder";
+  holder.reset();
+  EXPECT_EQ(released, ReleaseLog{"listed"}) << "the other record is held here";
+  kept.reset();
+  EXPECT_EQ(released, (ReleaseLog{"listed", "kept"}));
 }
 
 TEST(GenTestResults, HostName) {
@@ -87,3 +138,21 @@
   EXPECT_GE(date->Year(), 2024) << "set to today";
   EXPECT_STREQ(results->GetProductInfo(), hostProductText());
 }
+
+TEST_F(GenTestResultsHost, KeepsItsStampsAfterTheHostReleasesThem) {
+  ReleaseLog released;
+  IPtr<GenTestResults> results;
+  {
+    // This host releases its services at the end of the scope; the collection lives on.
+    ScopedHost host;
+    host.offer("IKorDate", new Tracked<HostDate>(released, "date"));
+    host.offer("IKorTime", new Tracked<HostTime>(released, "time"));
+    results = newResults();
+  }
+  results->AddStatus(new Tracked<GenTestStatus>(released, "record"));
+  EXPECT_TRUE(released.empty());
+  ASSERT_NE(results->GetDate(), nullptr);
+  EXPECT_GE(results->GetDate()->Year(), 2024);
+  results.reset();
+  EXPECT_EQ(released, (ReleaseLog{"record", "time", "date"}));
+}
